The directory search can be told where to start through ZEQ_KALVEX32_SEARCH_ROOTS, but not what to leave out. With the default root "/", it goes through system trees such as /proc and /sys, as well as backup copies whose old mail directories then count as found. Please let a user name folders to leave out in ZEQ_KALVEX32_SEARCH_SKIP, separated by ':' like the roots. A named folder and what lies below it should not be searched from above, counted or reported as progress. When the variable is unset or empty, the search must behave as it does today.

FindAllEMIs takes its starting points from ZEQ_KALVEX32_SEARCH_ROOTS and falls back to "/" when that variable is unset or empty. From there it walks down with an explicit stack. Links are not followed, so it cannot go round in circles, but nothing lets a user say that a real folder is of no interest. With the default root, the walk therefore enters /proc and /sys, where no mail directory can sensibly be. It also enters any backup tree, where an old mail directory is as good a hit as the live one.

Choosing narrower roots is only a partial answer. To leave out one folder below "/", the user would have to list all of its siblings as roots, and a sibling created later would be missed. An exclusion list states the wish directly, so I add ZEQ_KALVEX32_SEARCH_SKIP with the same ':' separator. I don't want a built-in list with /proc and /sys in it, because that would change what an unconfigured search visits and reports. With the variable unset or empty, the skip list is empty and no folder matches it.

The splitting loop for the roots already does what the second variable needs, including dropping empty entries. I move it into a helper, SplitFolders, and use it for both variables instead of writing the loop twice. The roots keep their order and their exact spelling, which matters because the stack is filled from them in reverse and the paths of sub-folders are built from them. The fallback to "/" stays at the call for the roots only, since an empty skip list has to mean that nothing is left out.

The check belongs right after a folder is popped from the stack. One test there covers roots and sub-folders alike, and continuing at that point means the folder is never read, so its children never reach the stack. Filtering the children before they are pushed would also work, but a root named in both variables would then need a rule of its own. The cancel flag is still looked at first on every pass, so a long run of skipped folders does not delay a cancel.

As an example, take the root /srv with mail directories in /srv/mail and /srv/old/mail, and no other folders. Today the skip variable is not read at all, so the search visits /srv, /srv/mail, /srv/old and /srv/old/mail and sets the count to 2. With ZEQ_KALVEX32_SEARCH_SKIP set to "/srv/old/", /srv/old is popped and dropped, /srv/old/mail is never found, and the count is 1. The window set for progress hears of two folders instead of four.

The slash at the end of that value needs care. The path built for the sub-folder is "/srv/old", so a plain comparison with "/srv/old/" would fail and the setting would silently do nothing. TrimSlashes removes slashes at the end on both sides of the comparison, and it leaves "/" itself intact. The popped folder is trimmed only for the comparison. The folder variable keeps its spelling, so a root written as "/data/" still leads to the same paths as before.

Otherwise the comparison is purely textual, and I say so in the comment at the top of the file. With a relative root such as "mail", the skip entry has to start with "mail" too, and an absolute spelling of the same folder does not match. Resolving real paths would cost extra work for each visited folder and bring links back into a search that avoids them. Because only whole paths are compared, "/srv/old" does not affect "/srv/older". A root that lies inside a skipped folder is still searched when it is named as a root itself.

The signature and the statuses do not change, so the wizard, which passes its count and cancel flag, needs no change. A test should build the small /srv-like tree in a temporary folder and check the count with the variable unset, with the skipped folder written with and without the final slash, and with a sibling whose name merely begins the same way. It should also check that no progress names the skipped folder, and that skipping the only root gives status 0 and a count of 0.

@@ -1,5 +1,9 @@
 // The directory search, LAN messages and the delivery of progress: see
 // kalvex32.h.
+//
+// $ZEQ_KALVEX32_SEARCH_SKIP names folders that the directory search leaves
+// out with all that lies below them, separated by ':' like the search roots.
+// Paths are compared as text, so an entry begins the way its root is written.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -36,6 +40,26 @@
     char text[256] = {};
     std::snprintf(text, sizeof text, "%s", path.c_str());
     hook(window, message, found, reinterpret_cast<intptr_t>(text));
+}
+
+// The folders of a list separated by ':', in the order given; empty entries are dropped.
+std::vector<std::string> SplitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t colon = list.find(':', start);
+        std::string f = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        if (!f.empty()) folders.push_back(f);
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+    }
+    return folders;
+}
+
+// The folder without slashes at its end, so that "/proc/" and "/proc" compare equal; "/" stays.
+std::string TrimSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
 // One reading of a folder: whether it holds MZEQ.EMI (any case; name as
@@ -83,17 +107,11 @@
 // whole tree of /a is finished before /b.
 int16_t FindAllEMIs(uint16_t* count, const volatile uint8_t* cancel) {
     if (count) *count = 0;
-    std::vector<std::string> roots;
     const char* env = std::getenv("ZEQ_KALVEX32_SEARCH_ROOTS");
-    std::string list = env && *env ? env : "/";
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t colon = list.find(':', start);
-        std::string r = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!r.empty()) roots.push_back(r);
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
+    const std::vector<std::string> roots = SplitFolders(env && *env ? env : "/");
+    const char* skipEnv = std::getenv("ZEQ_KALVEX32_SEARCH_SKIP");
+    std::vector<std::string> skip = SplitFolders(skipEnv ? skipEnv : "");
+    for (std::string& s : skip) s = TrimSlashes(s);
     // Depth first, names in byte order; the stack holds folders still to visit.
     std::vector<std::string> stack(roots.rbegin(), roots.rend());
     uint16_t found = 0;
@@ -104,6 +122,9 @@
         }
         std::string folder = stack.back();
         stack.pop_back();
+        // A folder to be left out is not read: no hit, no children and no progress. This holds for
+        // a root too.
+        if (std::find(skip.begin(), skip.end(), TrimSlashes(folder)) != skip.end()) continue;
         std::string sep = !folder.empty() && folder.back() == '/' ? "" : "/";
         std::string emi;
         std::vector<std::string> children;
